Three server tests check that a path found without a navigation map is a straight completed line, and each spells this out for itself. The checks have drifted apart. With no map set from the start, the test compares both end points, the target and the number of search tasks. After an empty map or a malformed level map is refused, the tests look only at completion and the point count, so a two-point path leading to the wrong place would pass. The straight-line expectation should be stated once and hold in full in all three situations.

Three tests ask the server for a path while it holds no map and check what comes back, and all three expect the same answer: a completed path of two points. The test that starts without a map is thorough. It checks that the path handle is valid, that the path is completed, that it has two points, that those points are the start and the target, that GetTarget agrees, and that GetNumPathTasks is 0. The other two tests repeat the FindPath call and then check only IsCompleted and a CountSegments of 2.

The short form has the two easiest checks and leaves out the rest. That matters because the two short tests cover the more interesting situations. In one, a refused empty map has just been handed to SetMap. In the other, NavMapLoader::Load has just dealt with a malformed file. Those are the moments when something of an earlier or half-read map could still influence a path, and there the tests look least closely.

A concrete case shows the gap. After the empty map is refused, the test asks for a path from (0, 0, 0) to (2, 0, 0). Suppose the server returned a completed path with the points (0, 0, 0) and (5, 0, 0). The present lines accept it, since it is completed and has two points. With the full set of checks, the comparison labelled "second point" fails, because 5 is not 2. For the first test's input, from (1, 2, 3) to (-40, 0.5, 900), the present and the new lines check the same things, so nothing changes in what that test demands of the server.

I put the whole expectation into one function, ExpectStraightPath, next to ExpectPoint in the anonymous namespace. It takes the server, the start and the target, makes the FindPath call itself and runs the full list of checks. Each test then keeps its own coordinates and its own set-up, and a single line says what is expected of the path. I pass the server as a plain Server pointer, because Ptr converts to one and the function only uses the server during the call.

I consider going further and folding the IsValidPosition checks in as well, since they also belong to running without a map. I leave them where they are. Each test picks its positions for its own reason; the point at x = 50, for instance, is chosen to lie away from the line map that was set before. Moving them into a shared function would either lose that reason or add a parameter that needs explaining at each call. GetMap being null also stays in the tests, where the message in the empty-map test describes the particular refusal.

One detail of GoogleTest needs care: an ASSERT inside a void function returns from that function only, not from the test. Today an invalid path or a wrong point count ends the first test at once. Afterwards it ends only the path checks, and the position checks still run. That is harmless, because those checks do not use the path, and the test is marked as failed either way. Inside the function the order still matters: the handle is checked before it is dereferenced, because access through an empty Ptr is fatal, and the count is checked before the points are read by index.

The added checks must also hold in the two tests that gain them. Neither starts a search before asking for its path in the lines around the call, and a straight line creates no task, so a count of 0 is right there too. This includes the malformed-map test, which makes its request once per mesh name: the first round leaves no task behind for the second. The end points and the target follow from the same FindPath behaviour without a map that the first test already pins down.

A failure is now reported at a line inside the shared function instead of a line in the test. Since each test makes the call in one place, the test's name is enough to find it, and the labels on the points and the messages on the two counts say which expectation broke.

@@ -30,6 +30,22 @@
         << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// Asks a server without a map for a path and checks that it is the plain line from start to
+// target: completed on return, with the two ends as its only points, and made without a search.
+// A failed ASSERT ends these checks only; the calling test goes on.
+void ExpectStraightPath(Server* server, const vector3& start, const vector3& target)
+{
+    Ptr<Path3D> path = server->FindPath(start, target);
+    ASSERT_TRUE(path.isvalid());
+    EXPECT_TRUE(path->IsCompleted());
+    // The points are read by index below, so their number has to be right first.
+    ASSERT_EQ(2, path->CountSegments()) << "a straight line has only its two ends";
+    ExpectPoint(start, path->GetPoints()[0], "first point");
+    ExpectPoint(target, path->GetPoints()[1], "second point");
+    ExpectPoint(target, path->GetTarget(), "target");
+    EXPECT_EQ(0, server->GetNumPathTasks()) << "a straight line needs no search task";
+}
+
 // a horizontal triangle of three mutually linked nodes at y = 0, its right angle at the origin
 Ptr<Map> Triangle()
 {
@@ -43,16 +59,8 @@
 TEST_F(ServerTest, WithoutAMapPathsAreStraightCompletedLinesAndEveryPositionIsValid)
 {
     ASSERT_EQ(nullptr, this->server->GetMap());
-    const vector3 start(1.0f, 2.0f, 3.0f);
-    const vector3 target(-40.0f, 0.5f, 900.0f);
-    Ptr<Path3D> path = this->server->FindPath(start, target);
-    ASSERT_TRUE(path.isvalid());
-    EXPECT_TRUE(path->IsCompleted());
-    ASSERT_EQ(2, path->CountSegments());
-    ExpectPoint(start, path->GetPoints()[0], "first point");
-    ExpectPoint(target, path->GetPoints()[1], "second point");
-    ExpectPoint(target, path->GetTarget(), "target");
-    EXPECT_EQ(0, this->server->GetNumPathTasks()) << "a straight line needs no search task";
+    // The ends differ on every axis, so a mixed-up component cannot go unnoticed.
+    ExpectStraightPath(this->server, vector3(1.0f, 2.0f, 3.0f), vector3(-40.0f, 0.5f, 900.0f));
 
     const vector3 anywhere[] = {vector3(0.0f, 0.0f, 0.0f), vector3(1e6f, -1e6f, 3.0f), vector3(-5.0f, 100.0f, 0.0f)};
     for (const vector3& p : anywhere)
@@ -71,9 +79,7 @@
     this->server->SetMap(empty);
     EXPECT_EQ(nullptr, this->server->GetMap()) << "neither the empty map nor the previous level's stays";
     EXPECT_TRUE(this->log.Contains("the navigation map has no nodes")) << this->log.text;
-    Ptr<Path3D> path = this->server->FindPath(vector3(0.0f, 0.0f, 0.0f), vector3(2.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(path->IsCompleted());
-    EXPECT_EQ(2, path->CountSegments());
+    ExpectStraightPath(this->server, vector3(0.0f, 0.0f, 0.0f), vector3(2.0f, 0.0f, 0.0f));
     // The line's nodes lay at x = 0 to 2, so a point at x = 50 can be valid only if that map is no
     // longer consulted.
     EXPECT_TRUE(this->server->IsValidPosition(vector3(50.0f, 0.0f, 0.0f)));
@@ -106,9 +112,7 @@
         EXPECT_TRUE(NavMapLoader::Load("broken", meshName));
         EXPECT_EQ(nullptr, this->server->GetMap());
         EXPECT_TRUE(this->log.Contains("broken.map")) << this->log.text;
-        Ptr<Path3D> path = this->server->FindPath(vector3(0.0f, 0.0f, 0.0f), vector3(1.0f, 0.0f, 0.0f));
-        EXPECT_TRUE(path->IsCompleted());
-        EXPECT_EQ(2, path->CountSegments()) << "a straight line";
+        ExpectStraightPath(this->server, vector3(0.0f, 0.0f, 0.0f), vector3(1.0f, 0.0f, 0.0f));
         EXPECT_TRUE(this->server->IsValidPosition(vector3(0.5f, 0.0f, 0.0f)));
     }
 }
